When memory or GDI handles run short while the table view is being resized, one failed bitmap costs the player the whole table. Both bitmaps are thrown away and painting stops, so the window shows nothing of the new size until another resize succeeds. The view should keep showing the backdrop, seats, client drawing and notice, using whichever bitmap it did get and doing without the other. Some flicker or slower painting is acceptable then. OnViewBackdrop may in that case run at every paint and receive the back buffer or the window's own context. With both bitmaps present, painting stays as it is.

MakeBuffers treats the two bitmaps as one unit. It creates the backdrop bitmap and the back buffer bitmap one after the other, and if either handle is null it calls FreeBuffers and returns false. OnSize ignores the result, so the only trace of the failure is that m_BufferDC is empty. OnPaint then tests exactly that: it constructs the CPaintDC, which validates the update region, and returns without drawing. Since OnEraseBkgnd reports the background as erased without touching it, the window keeps whatever pixels happened to be there.

That is a harsh result for a shortage that need not stop painting at all. The bitmaps are conveniences: the first saves the client from drawing its backdrop again, and the second prevents flicker. The layers themselves can be drawn on any device context, and OnPaint already proves it, because with m_bDoubleBuffer off it sends the frames, the client's drawing and the notice straight to the window.

A concrete case is a view of 800 by 600 at 24 bits. Each bitmap needs 2400 bytes a row, so 1,440,000 bytes. Suppose the first CreateDIBSection succeeds and the second returns null. Under the present lines the good backdrop bitmap is deleted too, m_BufferDC stays empty and OnPaint shows nothing. Under the new lines the backdrop bitmap survives, OnPaint sees that there is no back buffer, copies the cached backdrop to the window and draws the other three layers over it. The player gets a complete table with perhaps some flicker.

The second case is a view with doubleBuffer false whose back buffer fails. It never uses that bitmap for painting, yet the present test on m_BufferDC blanks it all the same. With the new condition in OnPaint, the back buffer matters only when the view both wants one and has one, so this view paints exactly as it does on a good day.

There is a third weakness in the same place. MakeBuffers checks the bitmaps but not the two memory contexts. If CreateCompatibleDC returns null, the function still selects into nothing and returns true. For the back buffer this ends in the same blank window; for the backdrop alone, the later copy from an empty context fails and the cached picture never arrives. A layer should therefore count as made only when its bitmap, its context and the selection have all succeeded.

I make one layer at a time in a file-local MakeLayer, with a matching FreeLayer that puts the context's first bitmap back, deletes the context and deletes the bitmap. MakeLayer cleans up after itself on any failure, so a layer is either complete or absent, and an empty context remains a reliable sign that it is absent. FreeBuffers becomes two FreeLayer calls and stays safe to repeat. These are free functions taking references because the class declaration does not have to change for this.

MakeBuffers then calls MakeLayer for the backdrop and the back buffer and stores both results before combining them. Writing the two calls directly around && would skip the second one after a failed first, which is the all-or-nothing behaviour I want to get rid of. It still returns true only when both layers exist, so the meaning of its result holds. The backdrop keeps its place as the first of the two, which suits a shortage: a missing back buffer costs flicker, whereas a missing backdrop makes the client draw it again at every paint.

The backdrop step is written out twice today, once in ComposeBuffer and once in the direct branch of OnPaint. Adding the uncached case to both would leave four variants to keep in agreement, so I put the step in one helper, PaintBackdrop, that takes the target context. With a cached bitmap it does what both copies do now: clear the dirty flag, call OnViewBackdrop on m_BackdropDC if needed, and copy the result. Clearing before the call still matters, so that a request made from inside the hook survives to the next paint.

Without a cached bitmap, PaintBackdrop calls OnViewBackdrop directly on the target. That target goes on to receive the frames and the client's drawing, so a clip region, origin or selected object left behind by the hook would spoil the later layers. Today such leftovers stay in m_BackdropDC. I therefore wrap the direct call in SaveDC and RestoreDC. The dirty flag is left alone on this path, since nothing is cached that it could describe, and MakeBuffers sets it for every new pair.

I considered simply remembering the failure and trying the allocation again at each paint. That alone would still show an empty window for as long as the shortage lasts, and it would repeat a large allocation during every paint at the worst moment. Falling back to a lower colour depth is no better, because the clients choose their depth in the constructor, 24 and 16 bits among them, and a lower one can still fail. Drawing without the bitmap has no such second failure.

OnPaint needs a new reason to return early. An empty m_BufferDC used to cover the time before the first size as well, when no layout has run. I test m_nWidth and m_nHeight instead, which start at zero and are set by OnSize only to positive values. The client's hooks are thus not called with an empty area. The CPaintDC is still constructed first, so the update region is validated in this case too.

OnSize already repeats a failed attempt when the same size comes again, but it looks at m_BufferDC alone. Now that the back buffer can exist without the backdrop, that test would accept a half-equipped view and never try again at that size. It has to ask for both contexts. A repeated attempt still goes through OnViewLayout, as it does now, and the layout count grows with it. When both layers exist, an unchanged size returns early just as before.

For clients the visible differences are confined to the shortage. OnViewBackdrop can receive m_BufferDC or the window's paint context rather than m_BackdropDC, and it can run at every paint; OnViewPaint runs where it used to be skipped. Client code that reads m_BackdropDC or m_BufferDC directly could already meet an empty context after a failure, so that is no new burden, though it now coincides with a paint that really happens.

A test can probably provoke the total failure by constructing a view with a depth that CreateDIBSection rejects, such as 7, since m_nBitsPerPixel replaces only zero. After a size and a ReDrawGameView it should find both contexts empty and the backdrop and paint hooks called, with the backdrop hook called again on a second redraw in mode 2. The ordinary case deserves a check beside it: at 32 bits, a second mode 2 redraw calls OnViewPaint but not OnViewBackdrop. The mixed cases are harder to force from outside and are best covered by reading MakeLayer closely.

@@ -3,8 +3,10 @@
  * drawing and a notice box on top. OnSize builds two memory bitmaps of the new size, then lets the
  * client lay itself out; OnPaint puts the layers together in the second bitmap, or directly on the
  * window, and shows them. The backdrop is cached in the first bitmap and drawn again when
- * m_bBackdropDirty is set. The drawing helpers work on whatever device context they get, so both
- * ways of painting share them.
+ * m_bBackdropDirty is set. The view does without a bitmap that cannot be made: lacking the first,
+ * the client draws the backdrop at every paint; lacking the second, the layers go to the window.
+ * The drawing helpers work on whatever device context they get, so all ways of painting share
+ * them.
  */
 #include "GameFrameView.h"
 
@@ -31,6 +33,70 @@
 const COLORREF kNoticeFill = RGB(24, 24, 24);
 const COLORREF kNoticeText = RGB(255, 255, 255);
 const int kNoticePadding = 16;
+
+// A layer is a memory context with a bitmap of the view's size selected into it. Freeing one that
+// is absent or only partly made is allowed.
+void FreeLayer(CDC& dc, HBITMAP& bitmap, HGDIOBJ& old)
+{
+    // GDI does not delete a bitmap that is still selected into a device context, so the original
+    // one is put back before either is deleted.
+    if (dc.GetSafeHdc() != nullptr) {
+        if (old != nullptr)
+            ::SelectObject(dc, old);
+        dc.DeleteDC();
+    }
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    bitmap = nullptr;
+    old = nullptr;
+}
+
+// Makes the whole layer or nothing: after a failure the context is empty, which is how the view
+// tells that the layer is missing.
+bool MakeLayer(CDC& dc, HBITMAP& bitmap, HGDIOBJ& old, int cx, int cy, UINT bitsPerPixel)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cx;
+    // A negative height makes the rows run from top to bottom.
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = bitmap != nullptr ? ::CreateCompatibleDC(nullptr) : nullptr;
+    if (memory != nullptr) {
+        dc.Attach(memory);
+        // The bitmap the new context came with is kept for FreeLayer to put back.
+        old = ::SelectObject(dc, bitmap);
+        if (old != nullptr)
+            return true;
+    }
+    FreeLayer(dc, bitmap, old);
+    return false;
+}
+
+// Puts the backdrop on `target`, from its cached bitmap when there is one. `dirty` is the view's
+// mark that the cached picture has to be drawn again.
+void PaintBackdrop(CGameFrameView& view, CDC& target, bool& dirty)
+{
+    if (view.m_BackdropDC.GetSafeHdc() == nullptr) {
+        // The other layers follow on the same context, so whatever the hook selects or sets there
+        // is undone.
+        const int saved = target.SaveDC();
+        view.OnViewBackdrop(&target, view.m_nWidth, view.m_nHeight);
+        target.RestoreDC(saved);
+        return;
+    }
+    if (dirty) {
+        // Cleared before the hook runs, so a request for a new backdrop made meanwhile stays set
+        // for the next paint.
+        dirty = false;
+        view.OnViewBackdrop(&view.m_BackdropDC, view.m_nWidth, view.m_nHeight);
+    }
+    ::BitBlt(target, 0, 0, view.m_nWidth, view.m_nHeight, view.m_BackdropDC, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -80,56 +146,27 @@
 }
 
 // May run at any time and repeatedly, as each handle is tested first and cleared afterwards.
-// MakeBuffers uses it to drop a half-made pair of bitmaps.
+// MakeBuffers uses it to drop the bitmaps of the previous size.
 void CGameFrameView::FreeBuffers()
 {
-    // GDI does not delete a bitmap that is still selected into a device context, so the original
-    // one is put back before either is deleted.
-    if (m_BackdropDC.GetSafeHdc() != nullptr) {
-        ::SelectObject(m_BackdropDC, m_oldBackdrop);
-        m_BackdropDC.DeleteDC();
-    }
-    if (m_BufferDC.GetSafeHdc() != nullptr) {
-        ::SelectObject(m_BufferDC, m_oldBuffer);
-        m_BufferDC.DeleteDC();
-    }
-    if (m_backdropBitmap != nullptr)
-        ::DeleteObject(m_backdropBitmap);
-    if (m_bufferBitmap != nullptr)
-        ::DeleteObject(m_bufferBitmap);
-    m_backdropBitmap = m_bufferBitmap = nullptr;
-}
-
-// On an empty size or a failed bitmap no buffer is left, and OnPaint then draws nothing because
-// m_BufferDC is empty.
+    FreeLayer(m_BackdropDC, m_backdropBitmap, m_oldBackdrop);
+    FreeLayer(m_BufferDC, m_bufferBitmap, m_oldBuffer);
+}
+
+// True when both layers were made. They are made independently: when one fails its context stays
+// empty, the other is kept, and OnPaint does without the missing one.
 bool CGameFrameView::MakeBuffers(int cx, int cy)
 {
     FreeBuffers();
     if (cx <= 0 || cy <= 0)
         return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = cx;
-    // A negative height makes the rows run from top to bottom.
-    info.bmiHeader.biHeight = -cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(m_nBitsPerPixel);
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m_backdropBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    m_bufferBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_backdropBitmap == nullptr || m_bufferBitmap == nullptr) {
-        FreeBuffers();
-        return false;
-    }
-    m_BackdropDC.Attach(::CreateCompatibleDC(nullptr));
-    m_BufferDC.Attach(::CreateCompatibleDC(nullptr));
-    // The bitmap each new context came with is kept for FreeBuffers to put back.
-    m_oldBackdrop = ::SelectObject(m_BackdropDC, m_backdropBitmap);
-    m_oldBuffer = ::SelectObject(m_BufferDC, m_bufferBitmap);
     // The new bitmap holds no picture yet, so the next paint must call OnViewBackdrop.
     m_bBackdropDirty = true;
-    return true;
+    // The backdrop goes first: a missing back buffer costs flicker, a missing backdrop makes the
+    // client draw it at every paint. Both are tried whatever the first result is.
+    const bool backdropMade = MakeLayer(m_BackdropDC, m_backdropBitmap, m_oldBackdrop, cx, cy, m_nBitsPerPixel);
+    const bool bufferMade = MakeLayer(m_BufferDC, m_bufferBitmap, m_oldBuffer, cx, cy, m_nBitsPerPixel);
+    return backdropMade && bufferMade;
 }
 
 void CGameFrameView::OnSize(UINT type, int cx, int cy)
@@ -139,11 +176,14 @@
     // layout.
     if (type == SIZE_MINIMIZED || cx <= 0 || cy <= 0)
         return;
-    // The buffer test lets an earlier failure be tried again at an unchanged size.
-    if (cx == m_nWidth && cy == m_nHeight && m_BufferDC.GetSafeHdc() != nullptr)
+    // Asking for both layers lets an earlier failure of either be tried again at an unchanged
+    // size.
+    const bool complete = m_BackdropDC.GetSafeHdc() != nullptr && m_BufferDC.GetSafeHdc() != nullptr;
+    if (cx == m_nWidth && cy == m_nHeight && complete)
         return;
     m_nWidth = cx;
     m_nHeight = cy;
+    // A failure needs no answer here, as the view can be painted without either bitmap.
     MakeBuffers(cx, cy);
     ++m_nLayoutCount;
     // The client places its things before the repaint, so OnViewPaint already finds the positions
@@ -158,13 +198,7 @@
 
 void CGameFrameView::ComposeBuffer()
 {
-    if (m_bBackdropDirty) {
-        // Cleared before the hook runs, so a request for a new backdrop made meanwhile stays set
-        // for the next paint.
-        m_bBackdropDirty = false;
-        OnViewBackdrop(&m_BackdropDC, m_nWidth, m_nHeight);
-    }
-    ::BitBlt(m_BufferDC, 0, 0, m_nWidth, m_nHeight, m_BackdropDC, 0, 0, SRCCOPY);
+    PaintBackdrop(*this, m_BufferDC, m_bBackdropDirty);
     DrawVideoFrames(&m_BufferDC);
     OnViewPaint(&m_BufferDC, m_nWidth, m_nHeight);
     DrawTableNotice(&m_BufferDC);
@@ -175,27 +209,25 @@
     // Needed even when nothing is drawn: it validates the update region, without which Windows
     // keeps sending WM_PAINT.
     CPaintDC paint(this);
-    if (m_BufferDC.GetSafeHdc() == nullptr)
-        return;
-    // Without double buffering the layers go to the window one by one, though the backdrop still
-    // comes from its cached bitmap.
-    if (!m_bDoubleBuffer) {
-        if (m_bBackdropDirty) {
-            m_bBackdropDirty = false;
-            OnViewBackdrop(&m_BackdropDC, m_nWidth, m_nHeight);
-        }
-        ::BitBlt(paint, 0, 0, m_nWidth, m_nHeight, m_BackdropDC, 0, 0, SRCCOPY);
-        DrawVideoFrames(&paint);
-        OnViewPaint(&paint, m_nWidth, m_nHeight);
-        DrawTableNotice(&paint);
-        return;
-    }
-    ComposeBuffer();
-    ::BitBlt(paint, 0, 0, m_nWidth, m_nHeight, m_BufferDC, 0, 0, SRCCOPY);
+    // Before the first size the client has laid nothing out yet.
+    if (m_nWidth <= 0 || m_nHeight <= 0)
+        return;
+    if (m_bDoubleBuffer && m_BufferDC.GetSafeHdc() != nullptr) {
+        ComposeBuffer();
+        ::BitBlt(paint, 0, 0, m_nWidth, m_nHeight, m_BufferDC, 0, 0, SRCCOPY);
+        return;
+    }
+    // Without double buffering, or without a bitmap for it, the layers go to the window one by
+    // one. The backdrop still comes from its cached bitmap if that one exists.
+    PaintBackdrop(*this, paint, m_bBackdropDirty);
+    DrawVideoFrames(&paint);
+    OnViewPaint(&paint, m_nWidth, m_nHeight);
+    DrawTableNotice(&paint);
 }
 
 // Paints before it returns, while UpdateGameView leaves the painting to the next WM_PAINT. Mode 1
 // also has the backdrop drawn again; other modes reuse the cached one unless it is already marked.
+// While there is no bitmap to cache it in, the backdrop is drawn again in any mode.
 void CGameFrameView::ReDrawGameView(int mode)
 {
     if (m_hWnd == nullptr)
